When the person saves a file and types a bare name such as "report" while the type "*.txt" is selected, the save chooser answers with exactly that name. The file then ends up without an extension, the type picked in the chooser has no effect on it, and the same chooser hides it next time because it does not match the pattern. The answered path should carry the extension of the selected type when the typed name contains no dot. Names with a dot, names the type already accepts, types without a plain extension and folder choices should be answered as they are now.

In a save chooser, each file type from the question becomes a GtkFileFilter with the type's name and patterns. GTK uses such a filter to decide which existing files it lists, but the filter has no influence on the name the person types. OnResponse then takes the result of gtk_file_chooser_get_filename, converts it with FromFileNameBytes and answers the question with it. The selected type therefore never reaches the answer, although the person probably reads that selection as the format of the file being saved.

Take a chooser whose selected type has the pattern "*.txt", and a person who types "report" in /tmp. The present lines answer L"/tmp/report". With the change, the answer is L"/tmp/report.txt". If the person types "report.txt" or "report.md", the name already contains a dot, so both versions answer with the path as typed.

OnResponse needs to know which extension belongs to the selected filter. GTK offers no dedicated getter for a filter's patterns, so the extension is best remembered when the filter is built. I attach it to the GtkFileFilter itself with g_object_set_data_full and g_free, so it lives exactly as long as the filter and needs no new member. Looking the type up again by the filter's name would go wrong when two types share a name, and using the filter's position in the chooser's list would tie the answer to the order in which GTK keeps its filters.

The extension comes from the first pattern that is "*." followed by plain text, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". A pattern with another wildcard, such as "*.*", says nothing about one extension, and neither does "*". A type that has only such patterns gets no extension attached, and names saved under it stay as typed. I search for special characters from index 1, because the leading asterisk is the one that is expected, and I include the bracket and the backslash because they also have a meaning in these patterns.

I treat any dot in the file name as a sign that the person has decided about the extension. That keeps "report.md" under a text type, and it also keeps ".profile", which would otherwise become ".profile.txt". Only the part after the last slash counts, so a folder called "v1.2" does not prevent the completion of "/tmp/v1.2/report". When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the string.

There is one more case where a name without a dot is already right. A type may have the patterns "Makefile" and "*.mk", and a person who types "Makefile" means that file, not "Makefile.mk". Before appending anything, I ask the filter itself through gtk_file_filter_filter whether it accepts the name, so the rule matches what the chooser lists. Patterns are tested against the display name, which must be UTF-8, so I obtain it from g_filename_display_basename instead of passing the raw bytes.

The appended text itself is in file-name bytes. The path from gtk_file_chooser_get_filename is in the file system's bytes, so I store the extension through ToFileNameBytes, append it to those bytes, and convert the whole path once with FromFileNameBytes. A name that is not valid UTF-8 therefore keeps its odd bytes. Folder choosers need no branch of their own: filters are added only when `save` holds, so gtk_file_chooser_get_filter probably returns null there, and the path comes back untouched. A save chooser without types behaves the same way.

The overwrite question matters here. GTK's own confirmation is switched off, and the code asking for the path decides about an existing file. That fits well, because GTK would check "/tmp/report" while the file about to be written is "/tmp/report.txt". The completion must therefore happen before Answer, so that the asker checks the final path. The comment beside that setting should give this as a second reason for keeping the confirmation off. Whether some asker already appends an extension itself still has to be checked; one that does so only when the extension is missing is unaffected.

A test should accept a save chooser with "report" under "*.txt" and expect the completed path. It should also cover "report.md", the "Makefile" type, a type with only "*.*", a folder name containing a dot, and a second type selected in place of the first, so that the extension is shown to follow the selection. Cancel and an accept without a path still reach m_question->Cancel(), because the completion runs only when `path` is not null.

@@ -2,14 +2,58 @@
  * Builds a GTK file chooser from a question, shows it without waiting, and turns the dialog's
  * response into an answer or a cancel. The constructor connects OnResponse with a raw pointer to
  * the object, which the destructor has to disconnect. The question is settled before the closing
- * callback runs, so the callback can already rely on the outcome.
+ * callback runs, so the callback can already rely on the outcome. A name saved without an extension
+ * gets that of the file type selected in the chooser.
  */
 #include "ui/gtk/ShownChooser.h"
+
+#include <string>
 
 #include "common/Text.h"
 #include "ui/gtk/GtkThread.h"
 
 namespace UiGtk {
+
+namespace {
+
+// The key under which a GtkFileFilter keeps the extension of its file type, in file name bytes.
+constexpr char kExtensionKey[] = "hvx-extension";
+
+// The extension of `type` with its dot, from its first pattern of the form "*.txt"; "" when it has none
+// ("*", "*.*").
+std::wstring ExtensionOf(const UiKit::FileFilter& type) {
+  for (const std::wstring& pattern : type.patterns) {
+    if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+        pattern.find_first_of(L"*?[\\", 1) == std::wstring::npos) {
+      return pattern.substr(1);
+    }
+  }
+  return std::wstring();
+}
+
+// `path` with the extension of the type selected in `chooser`. It stays as it is when its file name
+// contains a dot or already fits the type, and when no type or one without an extension is selected.
+std::string CompletePath(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) {
+    return path;
+  }
+  const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  // Without a slash, npos + 1 is 0: the name starts the path.
+  if (!extension || path.find('.', path.rfind('/') + 1) != std::string::npos) {
+    return path;
+  }
+  // A type can name whole files too ("Makefile"); the filter matches the name in its UTF-8 form.
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool fits = gtk_file_filter_filter(filter, &info);
+  g_free(name);
+  return fits ? path : path + extension;
+}
+
+}  // namespace
 
 ShownChooser::ShownChooser(std::shared_ptr<UiKit::ChooserQuestion> question, GtkWindow* owner,
                            std::function<void()> closed)
@@ -32,7 +76,7 @@
   }
   if (save) {
     // GTK's own overwrite question runs a nested loop; whoever asked for the path decides about an
-    // existing file.
+    // existing file. GTK would also ask about the name as typed, not about the completed path.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_current_name(chooser, Common::ToUtf8(m_question->GetFileName()).c_str());
     for (const UiKit::FileFilter& type : m_question->GetFilters()) {
@@ -40,6 +84,11 @@
       gtk_file_filter_set_name(filter, Common::ToUtf8(type.name).c_str());
       for (const std::wstring& pattern : type.patterns) {
         gtk_file_filter_add_pattern(filter, Common::ToUtf8(pattern).c_str());
+      }
+      const std::wstring extension = ExtensionOf(type);
+      if (!extension.empty()) {
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey,
+                               g_strdup(Common::ToFileNameBytes(extension).c_str()), g_free);
       }
       // The chooser takes over the new filter's floating reference, so there is nothing to unref
       // here.
@@ -69,7 +118,8 @@
   // title bar, and an accept without a local file name all leave path null and cancel it.
   gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   if (path) {
-    self->m_question->Answer(Common::FromFileNameBytes(path));
+    // Completed before the answer, so that whoever asked checks the path that is really written.
+    self->m_question->Answer(Common::FromFileNameBytes(CompletePath(GTK_FILE_CHOOSER(dialog), path)));
     g_free(path);
   } else {
     self->m_question->Cancel();
